Writing the mutt alias file makes avoidable copies for every entry. The name and surname are joined only to be folded into a key. A clashing key is rebuilt from a separate copy for each number tried. The display name is assembled in full and then copied again, escaped, into the output. An export does this for each contact with an e-mail, and the two layers of quoting are tangled into the line writer. Keys should be built in place and names should go straight to the output, with the file's contents staying byte for byte the same.

The alias writer does three small jobs per entry: it derives a key, makes that key unique, and writes the line. Each of them builds strings that live only until the next statement. The peer export calls `write_alias(out, keys_.next(c), c)`, so both the key path and the line path run for the entries it writes. None of this is wrong, but the work is repeated per contact, and it also hides how the escaping is meant to work.

The key path starts in `alias_key_of`, which concatenates `jmeno`, a space and `prijmeni` into a temporary and passes it to `key_from`. That function folds the temporary into a second string and builds the key in a third. The final `return key.empty() ? std::string("kontakt") : key;` then copies the key once more, because the conditional operator yields a new string there and the local cannot simply be moved out.

The joined string exists only so that the two names end up with one "-" between them. `key_from` already tracks that with `gap`. If the function appends to a key it is given and starts with `gap = !key.empty()`, a second call behaves exactly as if a separator had just been read. I therefore turn it into `append_key_words(key, text)` and call it once for `jmeno` and once for `prijmeni`. The e-mail fallback uses the same function on the still empty key, where `gap` starts false and no leading "-" can appear.

Folding the two names separately should be the same as folding them joined. `fold` is described as replacing letters and keeping other characters and stray bytes, and a space cannot be part of a longer UTF-8 character, so the cut falls on a safe boundary. An empty `jmeno` leaves the key empty, and the surname then starts it without a dash. An empty `prijmeni` adds nothing, because the dash is only written when a letter or digit follows.

For a concrete case, take `jmeno` as Servis and `prijmeni` as "24" with its quotes. Today the joined text folds to servis "24", and the loop gives servis-24. With two calls, the first leaves servis in the key. The second starts with `gap` true, passes the opening quote, writes the dash before the 2 and drops the closing quote, so the key is again servis-24.

`AliasKeys::next` keeps `base` and a copy of it in `key`, and on every clash it makes `base + std::to_string(n)` afresh. It also looks the final key up twice, once with `contains` and once with `insert`. The `insert` call already reports whether the key was new, so the loop can run on `!taken_.insert(key).second`. Remembering only the length of the base lets me cut the key back with `resize` and append the next number in place.

The order of candidates does not change: the plain key first, then 2, 3 and so on. Three entries whose key comes out as servis-24 get servis-24, servis-242 and servis-243 both now and afterwards. I considered remembering the last number used per base to shorten the search, but that needs another member in the class, and the class is declared in the header. It would also have to take care of keys that already end in a digit, so I leave the search as it is.

In `write_alias` the name goes through two layers. If it holds an RFC 5322 special, it becomes a quoted string in `phrase`, with a backslash before each quote and backslash. Then `append_escaped_for_mutt` escapes that whole phrase again for mutt's own parser. Even a plain name is copied into `phrase` first, although nothing is done to it there.

I move this into a helper, `append_phrase`, which writes to `out` directly. A name without specials goes straight to `append_escaped_for_mutt`. Otherwise every character of the quoted string, including the surrounding quotes and the added backslashes, passes through the mutt escaping as it is produced. For that I split out an overload of `append_escaped_for_mutt` that takes one character, and the existing one loops over it. Both layers stay separate in the code, which matters more to me than saving the copy. Writing the combined sequences as literals would be shorter, but a reader would have to count backslashes to check them.

The same contact shows that the bytes agree. Its full name, without a title, is Servis "24". Today `phrase` becomes "Servis \"24\"" with the outer quotes included, and escaping it gives \"Servis \\\"24\\\"\" in the output. In the new helper the opening quote comes out as \", and each inner quote first sends a backslash, which becomes \\, and then itself, which becomes \". Together that is \\\" for each inner quote, and the closing \" ends it, so the line is identical.

The gain in time is probably modest, since many keys and names are short enough for a string's internal buffer, and I have no measurement to claim otherwise. What I can rely on is that the temporaries go away and that the quoting rule sits in one named place. `full_name` still returns a string of its own, because it is shared code and its signature is not mine to change here. The test for specials becomes a `std::none_of` over `mail_special`, so `<algorithm>` is included explicitly.

Tests should pin exact output, since the promise is that nothing changes. For the keys, that means a contact with only a given name, one with only a surname, one with neither that falls back to the e-mail, and one that ends as kontakt, plus a run of three clashes. For the line, it means a plain name, a name with a comma, one holding both a quote and a backslash, and one with a dollar sign but no special, which must be escaped for mutt yet not quoted. An entry without an e-mail must still return false and leave `out` untouched.

@@ -1,4 +1,6 @@
 #include "formats/mail/alias_write.h"
+
+#include <algorithm>
 
 #include "base/fold.h"
 
@@ -8,11 +10,11 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
 }
 
-// Letters and digits of the folded text, each run of anything else one "-" between them.
-std::string key_from(std::string_view text) {
+// Appends to key the letters and digits of the folded text, each run of anything else one "-"
+// between them; one "-" also parts them from what key holds already.
+void append_key_words(std::string& key, std::string_view text) {
     const std::string folded = fold(text);
-    std::string key;
-    bool gap = false;
+    bool gap = !key.empty();
     for (const char ch : folded) {
         if (!ascii_alphanumeric(ch)) {
             gap = !key.empty();
@@ -24,7 +26,6 @@
         }
         key += ch;
     }
-    return key;
 }
 
 // An RFC 5322 special, which a display name may hold only quoted; the dot of a title
@@ -49,33 +50,60 @@
     return false;
 }
 
+void append_escaped_for_mutt(std::string& out, char ch) {
+    if (mutt_meta(ch)) {
+        out += '\\';
+    }
+    out += ch;
+}
+
 void append_escaped_for_mutt(std::string& out, std::string_view text) {
     for (const char ch : text) {
-        if (mutt_meta(ch)) {
-            out += '\\';
+        append_escaped_for_mutt(out, ch);
+    }
+}
+
+// Appends a name as the phrase before an address. A name with a special is a quoted string, its
+// quotes and backslashes escaped; mutt takes the escapes of the whole line off besides, so each
+// character of the quoted string is escaped for mutt as it is written.
+void append_phrase(std::string& out, std::string_view name) {
+    if (std::none_of(name.begin(), name.end(), mail_special)) {
+        append_escaped_for_mutt(out, name);
+        return;
+    }
+    append_escaped_for_mutt(out, '"');
+    for (const char ch : name) {
+        if (ch == '"' || ch == '\\') {
+            append_escaped_for_mutt(out, '\\');
         }
-        out += ch;
+        append_escaped_for_mutt(out, ch);
     }
+    append_escaped_for_mutt(out, '"');
 }
 
 }  // namespace
 
 std::string alias_key_of(const Contact& c) {
-    std::string key = key_from(c.text[field::jmeno] + " " + c.text[field::prijmeni]);
+    std::string key;
+    append_key_words(key, c.text[field::jmeno]);
+    append_key_words(key, c.text[field::prijmeni]);
     if (key.empty()) {
-        const std::string& email = c.text[field::email];
-        key = key_from(std::string_view(email).substr(0, email.find('@')));
+        const std::string_view email = c.text[field::email];
+        append_key_words(key, email.substr(0, email.find('@')));
     }
-    return key.empty() ? std::string("kontakt") : key;
+    if (key.empty()) {
+        key = "kontakt";
+    }
+    return key;
 }
 
 std::string AliasKeys::next(const Contact& c) {
-    const std::string base = alias_key_of(c);
-    std::string key = base;
-    for (unsigned n = 2; taken_.contains(key); ++n) {
-        key = base + std::to_string(n);
+    std::string key = alias_key_of(c);
+    const std::size_t base_size = key.size();
+    for (unsigned n = 2; !taken_.insert(key).second; ++n) {
+        key.resize(base_size);
+        key += std::to_string(n);
     }
-    taken_.insert(key);
     return key;
 }
 
@@ -89,26 +117,7 @@
     out += ' ';
     const std::string name = full_name(c);
     if (!name.empty()) {
-        bool quoted = false;
-        for (const char ch : name) {
-            quoted = quoted || mail_special(ch);
-        }
-        // A name with a special is a quoted string, its quotes and backslashes escaped; mutt
-        // then takes the escapes of the whole line off once more.
-        std::string phrase;
-        if (quoted) {
-            phrase += '"';
-            for (const char ch : name) {
-                if (ch == '"' || ch == '\\') {
-                    phrase += '\\';
-                }
-                phrase += ch;
-            }
-            phrase += '"';
-        } else {
-            phrase = name;
-        }
-        append_escaped_for_mutt(out, phrase);
+        append_phrase(out, name);
         out += ' ';
     }
     out += '<';
